The settings-file fuzz target ignores what happens to the file when a write is refused, whether of one value or of several keys at once. A refused write that damaged the file would go unnoticed. The target should stop with a reason whenever a refused write alters the file.

The target handles `StoreError` in two places, and neither looks at the file. After `WriteBytes`, the handler only sets `written` to false, which skips the read-back checks. After `WriteStrings`, the handler is empty, although the comment above it says that both keys read back or the file is as it was. `IniFile` promises that a refused write leaves the old file in place, so this half of its contract passes untested.

I compare the raw bytes of the file before and after the refused call. Comparing `ReadString` results would be weaker, because it misses lost comments, changed line endings and damage to keys outside the sampled names. For the single write I take the copy from disk rather than reuse `content`. If the setup write were cut short by a full disk, a comparison with `content` would blame `IniFile` for it. The copy has to be taken again before `WriteStrings`, since a successful `WriteBytes` has legitimately changed the file by then.

Take the section `Zarvo`, the key `Note` and a value made of `a`, a line break and `b`. `WriteBytes` may hold any byte, so it should accept this value, while `WriteStrings` refuses a line break. If that refusal left the file truncated to nothing, the present empty handler would let the run continue to `DeleteKey` and return 0. With the comparison, `kept` still holds the earlier bytes, the file now gives an empty string, and the run aborts with a message. If the refusal leaves the file alone, both strings are equal and the run continues as it does today.

An empty file needs care, because a file that has disappeared must not pass for an empty one. `std::filesystem::file_size` throws when the file is missing, and nothing in the target catches that exception, so such a run also ends as a failure. The existing checks on successful writes stay as they are. Inputs with a line break in the value make good seeds for the refusal of several keys.

@@ -72,6 +72,15 @@
     return s;
 }
 
+// The exact bytes of the file. A missing file throws, which ends the run as a failure too.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::string data(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), std::streamsize(data.size()));
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -99,11 +108,16 @@
         (void)ini.ReadBytes(s, k);
     }
 
+    std::string kept = contentOf(path);
     bool written = true;
     try {
         ini.WriteBytes(section, key, value);
     } catch (const StoreError&) {
         written = false;
+        if (contentOf(path) != kept) {
+            std::fprintf(stderr, "a refused write changed the file\n");
+            std::abort();
+        }
     }
     if (written) {
         if (ini.ReadBytes(section, key) != value) {
@@ -123,6 +137,7 @@
     // A contact's section in one change: both keys read back, or the file is as it was.
     const std::string shortValue = value.substr(0, 100);
     const zarvo::store::IniFile::Entry entries[] = {{key, shortValue}, {"Email", "x@zarvo.example"}};
+    kept = contentOf(path);
     try {
         ini.WriteStrings(section, entries);
         if (ini.ReadString(section, "Email") != "x@zarvo.example") {
@@ -130,6 +145,10 @@
             std::abort();
         }
     } catch (const StoreError&) {
+        if (contentOf(path) != kept) {
+            std::fprintf(stderr, "a refused write of several keys changed the file\n");
+            std::abort();
+        }
     }
     ini.DeleteKey(section, key);
     std::filesystem::remove(path);
